The preview tests leave parts of the page unchecked. Ink to the right of the picture goes unnoticed in every layout, the upright layouts get no deliberate 0x1A column byte although a comment says every layout has one, and no page ends in the middle of a byte. Please have the layout, line-spacing and first foreign-stream checks cover the whole page, including paper that must stay blank. Exercise 0x1A in every layout, for upright ones wherever the picture has eight rows, and check the row storage. A mismatch should say where the first wrong dot is, because a dump of booleans helps nobody.

The layout test turns a picture into printer bytes, runs these through `render_preview` and compares the dots. The comparison goes through `dots_of`, which copies a box out of the page: `left` and `width` choose the columns, and the rows are always all of them. The test takes one box for the picture and one for the margin to its left. It never looks at the columns to the right of the picture.

That gap is large. The test itself expects the page to be `8 * c.x_dpi` pixels wide, so an upright layout at 120 dots per inch has 960 columns. With a margin of 72 pixels and the 64-pixel-wide picture, the two boxes cover columns 0 to 135. Columns 136 to 959 could hold any amount of ink and the test would still pass. A wrong column count in a graphics command or a painting error that smears a row would put dots in exactly that area.

The line-spacing test has the same hole. It asks `dots_of` for 16 columns from column 0 and ignores the rest of the sheet. The foreign-stream test is thinner still: it probes single dots such as (0, 0), (1, 7) and (0, 16) on a page of 576 by 792, and everything between these probes is unchecked.

The second weakness is the 0x1A byte. `expected_dots` models a column byte of 0x1A as printed without its fourth dot, and the layout test sets `picture.bits[0]` to `~0x1A` with the comment that this gives such a byte in every layout. That is true for the turned layouts, where eight neighbouring pixels of a picture row become one column byte. It is not true for the upright ones, where a column byte comes from eight pixels below one another.

The values show it. `~0x1A` is 0xE5, so pixels 3, 4 and 6 of the top row are black. Upright, these are the top dots of columns 3, 4 and 6, so those column bytes have bit 0x80 set and cannot be 0x1A. An upright picture therefore meets the substitution only if the random bits happen to form it, and nothing in the test would tell me whether they did.

I can plant both forms in the same picture without a branch on the layout. The row form needs pixel (0, 0) white, because 0x1A has no 0x80 bit, and the column form needs the same pixel white for the same reason. So I keep the first byte as it is and also set pixels (0, 0) to (0, 7) to the bits of 0x1A from the top down. The 8x1 picture has only one row, so it cannot hold the column form, and the loop stops at the picture's height.

For an upright picture of 37 rows, column 0 of the first band is now 0x1A and is expected on paper as 0x0A: row 3 blank, rows 4 and 6 inked. For a turned layout the same three dots sit in the last column of the picture, because the top row of the picture ends up at the right. I want to check these three dots directly as well as through `expected_dots`, so that the case does not rest on the model alone. The upright check applies only when the picture has at least eight rows.

For the page comparison I considered keeping `dots_of` and adding a third box for the right-hand side. That would repeat a subtraction of widths at each call, and every new test would have to remember it. It also keeps the other drawback: `EXPECT_EQ` on nested vectors of `bool` prints rows of `true` and `false`, from which nobody can find the wrong dot.

A single predicate that returns `testing::AssertionResult` solves both. `shows` takes the page, the expected paper and the column where that paper starts. It walks over every pixel and treats everything outside the expected paper as blank. On a mismatch it gives the number of wrong dots, the column and row of the first one, and a small drawing of expected and shown dots from that band. This replaces `dots_of` completely, so I can drop it.

The new predicate must not be weaker anywhere. The old comparison failed when the row counts differed, because `dots_of` returns one row per page row, so `shows` refuses a page whose height differs from the expected paper. The old code also treated columns beyond the page as blank, so an expected dot beyond the right edge was reported as missing. I keep that by walking to the larger of the page width and the end of the expected paper, with a bounds-checked read.

Row storage deserves a check too. `PreviewPage` documents `stride` as `(width + 7) / 8`, and `dot` reads `ink` through it. I put that check into the `preview` helper, so each page rendered through it is covered, together with a check that `ink` is at least `stride * height` bytes long. I ask only for at least that size, since the declaration does not promise an exact one.

That check says little while the widths are multiples of eight. The wide-margin case is 100 spaces of 12 pixels plus 16 pixels of picture, which is 1216 pixels, or exactly 152 bytes. With 101 spaces the page is 1228 pixels wide, so a row needs 154 bytes and the last one is only half used. Running both margins costs little, and I can check at the same time that the picture really lands at column 1200 or 1212, since the present check reads only the width.

In the first foreign stream one thing has to stay open. A 60 dpi column on a 72 dpi grid may cover one or two pixels, as the existing comment says. For rows 8 to 15 I therefore require column 0 and accept whatever the page has in column 1. The rest of the 576 by 792 page must be blank. The two later streams begin with the letters A and B, and whether text leaves ink is not something these tests state, so I leave their single-dot probes alone.

The tests should thus pin down four things: the picture is where it belongs, the paper around it is blank, 0x1A loses its fourth dot in upright and turned layouts alike, and rows are stored with the documented stride. All of this follows from the declared meaning of the page and the existing model, so I expect the program to need no change. The cost is a visit to each pixel, at most some hundred thousand for the larger pages, which is probably negligible.

@@ -1,10 +1,11 @@
 // The preview: the printer bytes of every layout painted back into dots give
-// the picture, turned as the layout turns it, at the layout's density; and
-// the interpreter's view of streams made elsewhere.
+// the picture, turned as the layout turns it, at the layout's density, on
+// otherwise blank paper; and the interpreter's view of streams made elsewhere.
 #include "printer/preview_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
     std::mt19937 random(seed);
     for (uint8_t& b : p.bits) b = uint8_t(random() | random());  // mostly paper
     return p;
+}
+
+// Puts a data byte of 0x1A into the picture for every layout: the first eight
+// pixels of the top row make one when turned, the first eight pixels of the
+// left column when upright (if there are eight rows). Both want the corner
+// they share white.
+void plant_0x1a(Picture& p)
+{
+    p.bits[0] = uint8_t(~0x1A);
+    for (size_t y = 0; y < 8 && y < p.height; ++y) {
+        uint8_t& b = p.bits[y * (p.width / 8)];
+        b = uint8_t((0x1A & (0x80 >> y)) != 0 ? b & 0x7F : b | 0x80);
+    }
 }
 
 Bytes print(const PrintSettings& settings, const Picture& p)
@@ -47,18 +61,59 @@
     PreviewPage page;
     std::string reason;
     EXPECT_TRUE(render_preview(stream.data(), stream.size(), page, reason)) << reason;
+    EXPECT_EQ((page.width + 7) / 8, page.stride);
+    EXPECT_LE(page.stride * page.height, page.ink.size());
     return page;
 }
 
 using Dots = std::vector<std::vector<bool>>;
 
-// The dots of the page in a box.
-Dots dots_of(const PreviewPage& page, size_t left, size_t width)
-{
-    Dots dots(page.height, std::vector<bool>(width));
+// A dot of the page; blank beyond its edges.
+bool page_dot(const PreviewPage& page, size_t x, size_t y)
+{
+    return x < page.width && y < page.height && page.dot(x, y);
+}
+
+// The same place on the expected paper, which starts at column left; blank
+// beyond its edges.
+bool paper_dot(const Dots& paper, size_t left, size_t x, size_t y)
+{
+    return y < paper.size() && x >= left && x - left < paper[y].size() && paper[y][x - left];
+}
+
+// The band round a dot as text, expected dots beside those of the page.
+std::string close_up(const PreviewPage& page, const Dots& paper, size_t left, size_t x, size_t y)
+{
+    const size_t first_col = x - std::min<size_t>(x, 8), first_row = y / 8 * 8;
+    std::string text = "expected and shown from column " + std::to_string(first_col) + ", row " +
+                       std::to_string(first_row) + ":\n";
+    for (size_t row = first_row; row < first_row + 8; ++row) {
+        for (size_t col = first_col; col < first_col + 24; ++col) text += paper_dot(paper, left, col, row) ? '#' : '.';
+        text += "  ";
+        for (size_t col = first_col; col < first_col + 24; ++col) text += page_dot(page, col, row) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the whole page is the expected paper, starting at column left, and
+// blank everywhere else.
+testing::AssertionResult shows(const PreviewPage& page, const Dots& paper, size_t left)
+{
+    if (page.height != paper.size())
+        return testing::AssertionFailure() << "the page has " << page.height << " rows, not " << paper.size();
+    size_t width = page.width;
+    for (const std::vector<bool>& row : paper) width = std::max(width, left + row.size());
+    size_t wrong = 0, wrong_x = 0, wrong_y = 0;
     for (size_t y = 0; y < page.height; ++y)
-        for (size_t x = 0; x < width && left + x < page.width; ++x) dots[y][x] = page.dot(left + x, y);
-    return dots;
+        for (size_t x = 0; x < width; ++x)
+            if (page_dot(page, x, y) != paper_dot(paper, left, x, y) && wrong++ == 0) {
+                wrong_x = x;
+                wrong_y = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong dots: " << wrong << ", the first at column " << wrong_x << ", row "
+                                       << wrong_y << "\n" << close_up(page, paper, left, wrong_x, wrong_y);
 }
 
 // The picture as it should come out: upright, or turned a quarter clockwise
@@ -110,7 +165,7 @@
         for (auto [w, h] : {std::pair<size_t, size_t>{64, 37}, {48, 50}, {8, 1}}) {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(w) + "x" + std::to_string(h));
             Picture picture = random_picture(w, h, unsigned(w * 7 + h));
-            picture.bits[0] = uint8_t(~0x1A);  // a 0x1A data byte in every layout
+            plant_0x1a(picture);
             PrintSettings s;
             s.rotate_8dot = c.p;
             s.rotate_24dot = c.h;
@@ -121,8 +176,16 @@
             EXPECT_EQ(c.y_dpi, page.y_dpi);
             EXPECT_EQ(size_t(8 * c.x_dpi), page.width);  // a narrow sheet holds them all
             EXPECT_EQ(expected.size(), page.height);
-            EXPECT_EQ(expected, dots_of(page, c.margin, expected[0].size()));
-            EXPECT_EQ(Dots(page.height, std::vector<bool>(c.margin)), dots_of(page, 0, c.margin));
+            EXPECT_TRUE(shows(page, expected, c.margin));
+            // The planted 0x1A has lost its fourth dot and kept the others:
+            // in the last column when turned, in the first when upright.
+            const bool turned = c.p || c.h;
+            if (turned || h >= 8) {
+                const size_t col = c.margin + (turned ? expected[0].size() - 1 : 0);
+                EXPECT_FALSE(page_dot(page, col, 3));
+                EXPECT_TRUE(page_dot(page, col, 4));
+                EXPECT_TRUE(page_dot(page, col, 6));
+            }
         }
     }
 }
@@ -141,7 +204,7 @@
             if (upright[y][x]) overprinted[y % 8][x] = true;
     PreviewPage page = preview(print(no_feed, picture));
     EXPECT_EQ(8u, page.height);
-    EXPECT_EQ(overprinted, dots_of(page, 0, 16));
+    EXPECT_TRUE(shows(page, overprinted, 0));
     // ESC A 24: bands 24 dots apart, 16 rows of paper between them.
     PrintSettings wide;
     wide.line_spacing = 24;
@@ -150,11 +213,18 @@
     EXPECT_EQ(72u, page.height);
     Dots spread(72, std::vector<bool>(16));
     for (size_t y = 0; y < upright.size(); ++y) spread[y / 8 * 24 + y % 8] = upright[y];
-    EXPECT_EQ(spread, dots_of(page, 0, 16));
-    // A wide margin makes a wider page.
-    PrintSettings far;
-    far.margin_spaces = 100;
-    EXPECT_EQ(size_t(100 * 12 + 16), preview(print(far, picture)).width);
+    EXPECT_TRUE(shows(page, spread, 0));
+    // A wide margin makes a wider page, whether or not its rows fill their
+    // last byte (1216 and 1228 pixels).
+    for (int spaces : {100, 101}) {
+        SCOPED_TRACE(std::to_string(spaces) + " spaces");
+        PrintSettings far;
+        far.margin_spaces = int16_t(spaces);
+        const size_t left = size_t(spaces) * 12;
+        page = preview(print(far, picture));
+        EXPECT_EQ(left + 16, page.width);
+        EXPECT_TRUE(shows(page, upright, left));
+    }
 }
 
 TEST(Preview, StreamsFromElsewhere)
@@ -165,12 +235,16 @@
     EXPECT_EQ(72, page.x_dpi);
     EXPECT_EQ(576u, page.width);
     EXPECT_EQ(792u, page.height);  // one 11-inch page
-    EXPECT_TRUE(page.dot(0, 0));
-    EXPECT_TRUE(page.dot(1, 7));
-    EXPECT_FALSE(page.dot(1, 0));
-    // ESC K is 60 dpi: on the 72 dpi grid one column is one or two pixels.
-    for (size_t y = 8; y < 16; ++y) EXPECT_TRUE(page.dot(0, y));
-    EXPECT_FALSE(page.dot(0, 16));
+    Dots paper(792, std::vector<bool>(2));
+    paper[0][0] = true;
+    paper[7][1] = true;
+    // ESC K is 60 dpi: on the 72 dpi grid one column is one or two pixels, so
+    // the second is taken as it comes.
+    for (size_t y = 8; y < 16; ++y) {
+        paper[y][0] = true;
+        paper[y][1] = page_dot(page, 1, y);
+    }
+    EXPECT_TRUE(shows(page, paper, 0));
     // Text moves the head a tenth of an inch; ESC 3 and ESC J feed in 1/216.
     stream = {'A', 'B', 0x1B, '3', 72, '\r', '\n', 0x1B, 'J', 216, 0x1B, 'L', 1, 0, 0x80};
     page = preview(stream);
